Values stored under a folder path that starts with a dot, such as ".Sub\Color", end up in a section named after the default section, for example [Main.Sub]. The folder operations do not follow that rule. Listing the values or subfolders of ".Sub", asking whether it exists or is a folder, and deleting its subtree all look for a section literally called ".Sub", so they miss the stored data. With a default section set, these operations should address the same section as reads and writes, even if a literal [.Sub] exists. Without a default section, results should stay as they are.

SectionOfPath gives a leading dot a special meaning. When the folder part of a value path is empty or starts with '.', it puts FDefaultSection in front, so with "Main" as the default section the folder ".Sub" becomes the section "Main.Sub". If the result is still empty or still starts with '.', it throws "Section undefined". Values can therefore live in sections whose names are formed relative to the default section.

The folder operations do not share that rule. StoreEnumValues and StoreIsFolder take AbsolutePath(Path) and handle only the empty case, where they fall back to FDefaultSection. StoreEnumFolders and StoreDeleteSubTree use AbsolutePath(Path) unchanged, and StorePathExists only strips a leading backslash. NormalizePaths, which AbsolutePath calls, applies "." and ".." when they are whole segments, so a name like ".Sub" should pass through it intact and then be used as a literal section name.

Take FDefaultSection "Main", an empty current path, and a file holding [Main.Sub] with Color=1 and [Main.Sub\Deep] with a key of its own. A read of Color in ".Sub" resolves to "Main.Sub" and finds 1. StoreEnumValues(".Sub") today asks for the keys of ".Sub" and returns an empty list. StoreEnumFolders(".Sub") tests each section against ".Sub", finds nothing below it, and returns an empty list too. StorePathExists(".Sub") answers false.

StoreDeleteSubTree(".Sub") is the worst case, because it completes without complaint and leaves both sections in place. A caller who clears a folder before writing it again would keep stale values. Lists are probably affected as well: HeldListCount limits a stored count to the entries that the folder really holds, so if it gets them through these enumerations, a list stored in a dotted folder would come back empty. That last point still has to be checked in the base class.

The remedy is to state the dot rule once and let both sides use it. Making each folder method call SectionOfPath would be the obvious shortcut, but it does not fit. SectionOfPath throws when no section results, whereas a question such as "is this a folder" should keep giving a plain answer. It also turns an empty path into the default section, while StoreEnumFolders and StoreDeleteSubTree read an empty path as the root, meaning all sections. Redirecting that to the default section would change what existing callers get.

So I want two small functions beside SectionBelow in the unnamed namespace. ExpandDottedPath prefixes the default section to a path that starts with '.' and returns every other path, including the empty one, unchanged. SectionOrDefault adds the fallback for an empty path on top of that. Both take the default section as an argument, so they need no access to the class and the class declaration stays as it is.

SectionOfPath, StoreEnumValues and StoreIsFolder then use SectionOrDefault, since all three treat an empty path as the default section. StoreEnumFolders and StoreDeleteSubTree use ExpandDottedPath, which keeps their root case. StorePathExists also uses ExpandDottedPath, after its backslash has been stripped, so "\.Sub" and ".Sub" lead to the same section. In the example, StoreEnumValues(".Sub") now gives Color, StoreEnumFolders(".Sub") gives Deep, StorePathExists(".Sub") is true, and StoreDeleteSubTree(".Sub") erases both sections.

One trap is a default section that itself starts with a dot, say ".X". StoreIsFolder may pass its resolved section, with a backslash in front, on to StoreEnumValues, which resolves it again. A plain prefix would turn ".X" into ".X.X" on that second pass. ExpandDottedPath therefore returns the path untouched when the default section starts with '.', which makes a second resolution harmless. SectionOfPath still throws with such a default section, because its result still starts with a dot, just as it does now.

With an empty default section, prefixing adds nothing, so ".Sub" stays ".Sub" in the folder operations and their answers do not change. Reads and writes still throw in that situation. Non-empty paths without a leading dot go through both functions unchanged, and "A\.Sub" is one of them: only the first character of the whole path counts, which is the same test that SectionOfPath applies to its key path.

There is one visible shift for hand-edited files. If a file contains a section literally named [.Sub] and a default section is set, the folder operations find that section today, although ReadValue cannot reach its values. Afterwards ".Sub" means "Main.Sub" for them as well, and the literal section is no longer addressed by that path. I accept this, because a listing whose values cannot be read back under the same path is of little use. Nothing in the stored format changes.

Deletion deserves extra care, since it now erases sections that it used to miss. The expanded path still goes through the same comparison, so "Main.Sub" removes the section of that name and the sections under "Main.Sub\". The section "Main" itself survives, as does a sibling such as "Main.Subway", because SectionBelow demands a backslash right after the path.

A test should set the default section to "Main", write a value under ".Sub" and one under ".Sub\Deep", and check both enumerations, the existence and folder questions, and the subtree deletion, including that values in "Main" remain. A second case should leave the default section empty, load text with a literal [.Sub] section, and confirm that it is still found. A third should use a default section starting with a dot, and check that reads still throw and that StoreIsFolder with an empty path gives the same answer as before.

@@ -2,7 +2,8 @@
  * Keeps application settings in an in-memory INI file, mapping each storage path onto a section
  * and a value name. A path is split into folder and name, and the folder becomes the section:
  * FDefaultSection is used when it is empty and is prefixed when it starts with '.', and nested
- * folders are sections joined by backslashes. Values go through ReadValue and WriteValue, which
+ * folders are sections joined by backslashes. Enumeration, folder tests and subtree deletion treat
+ * a leading '.' in the same way. Values go through ReadValue and WriteValue, which
  * call ReloadIfNeeded, apply the optional line-break escaping and blank quoting, and flush after a
  * change when AutoFlush is set and no update is running. TXcAppIniFileStorage ties the memory file
  * to a file on disk through Flush and Reload, optionally routed through Synchronize.
@@ -105,6 +106,24 @@
     return s;
 }
 
+String ExpandDottedPath(const String& Path, const String& DefaultSection) {
+    // A leading '.' makes the path relative to the default section, so "Main" and ".Sub" give
+    // "Main.Sub". Any other path is returned unchanged, and so is an empty one, which the folder
+    // operations take as the root.
+    //
+    // A default section that starts with '.' itself is not prefixed: no value can be stored below
+    // it, and the result can be expanded a second time without growing.
+    if (!Path.startsWith(u'.') || DefaultSection.startsWith(u'.')) return Path;
+    return DefaultSection + Path;
+}
+
+String SectionOrDefault(const String& Path, const String& DefaultSection) {
+    // For callers that look at the keys of one section: there an empty path means the default
+    // section, not the root. The result is empty when both are empty.
+    if (Path.isEmpty()) return DefaultSection;
+    return ExpandDottedPath(Path, DefaultSection);
+}
+
 bool SectionBelow(const String& Section, const String& Path) {
     // Section must be Path, compared case-insensitively, followed by a backslash: "A\B" is below
     // "a", but "AB" and "A" are not.
@@ -150,11 +169,9 @@
 }
 
 String TXcCustomAppIniStorage::SectionOfPath(const String& KeyPath) const {
-    String section = KeyPath;
-    // A leading '.' makes the path relative to the default section, so "Main" and ".Sub" give
-    // "Main.Sub". When the default section is empty too, the result is still empty or starts with
-    // '.', and the read or write throws.
-    if (section.isEmpty() || section.startsWith(u'.')) section = FDefaultSection + section;
+    const String section = SectionOrDefault(KeyPath, FDefaultSection);
+    // When the default section is empty or starts with '.', an empty or dotted path still gives a
+    // result that is empty or starts with '.', and the read or write throws.
     if (section.isEmpty() || section.startsWith(u'.'))
         throw EXCLAppStorageError(QStringLiteral("TXcAppIniFileStorage.ReadValue: Section undefined"));
     return section;
@@ -254,7 +271,8 @@
     String p = Path;
     // Sections are kept without the leading backslash that marks an absolute path.
     if (p.startsWith(u'\\')) p.remove(0, 1);
-    return FIniFile->SectionExists(p);
+    // ".Sub" is looked up where its values are written, in the default section's "Main.Sub".
+    return FIniFile->SectionExists(ExpandDottedPath(p, FDefaultSection));
 }
 
 bool TXcCustomAppIniStorage::ReadStoredText(const String& Path, String& Text) {
@@ -325,8 +343,8 @@
     Strings->Clear();
     if (!FIniFile) return;
     ReloadIfNeeded();
-    String section = AbsolutePath(Path);
-    if (section.isEmpty()) section = FDefaultSection;
+    // The same section as ReadValue uses, so every name listed here can be read back below Path.
+    const String section = SectionOrDefault(AbsolutePath(Path), FDefaultSection);
     TStringList keys;
     FIniFile->ReadSection(section, &keys);
     // In a list section, Count and the list item names collapse into a single empty entry at the
@@ -349,7 +367,9 @@
     Strings->Clear();
     if (!FIniFile) return;
     ReloadIfNeeded();
-    const String path = AbsolutePath(Path);
+    // An empty path stays empty here and lists the root; only a leading '.' brings in the default
+    // section, so ".Sub" lists the folders below "Main.Sub".
+    const String path = ExpandDottedPath(AbsolutePath(Path), FDefaultSection);
     TStringList sections;
     FIniFile->ReadSections(&sections);
     for (int i = 0; i < sections.Count(); ++i) {
@@ -375,8 +395,9 @@
 bool TXcCustomAppIniStorage::StoreIsFolder(const String& Path, bool ListIsValue) {
     if (!FIniFile) return false;
     ReloadIfNeeded();
-    String section = AbsolutePath(Path);
-    if (section.isEmpty()) section = FDefaultSection;
+    // The section may be handed to StoreEnumValues below, which resolves it once more; that leaves
+    // an already resolved section as it is.
+    const String section = SectionOrDefault(AbsolutePath(Path), FDefaultSection);
     // A section that does not exist still counts as a folder when some section lies below it; for
     // example, a lone "A\B" makes "A" a folder.
     if (!FIniFile->SectionExists(section)) {
@@ -403,7 +424,9 @@
     // This calls Reload directly, not ReloadIfNeeded, but only when AutoReload is set and no
     // update is running.
     if (AutoReload() && !IsUpdating()) Reload();
-    const String path = AbsolutePath(Path);
+    // ".Sub" deletes "Main.Sub" and the sections below it; the default section "Main" itself is
+    // kept.
+    const String path = ExpandDottedPath(AbsolutePath(Path), FDefaultSection);
     TStringList sections;
     FIniFile->ReadSections(&sections);
     for (int i = 0; i < sections.Count(); ++i) {
